The live launching tests queue one thing at a time and leave live mode on, so several edge cases of the queue go unchecked. I want tests for these:

- a newer launch replacing the one that waits
- repeated mute flips before the boundary, from an unmuted and a muted track
- a boundary setting changed after queueing
- queueing in a bar's last line
- leaving live mode with things queued, including what the clicks do and what the pane shows

Also check that a refused launch leaves the waiting one alone, that the last track and pattern are accepted, and that Stop empties a waiting launch. Program behaviour must not change.

The boundary table is the heart of these tests. Each case starts the song, plays `c.queued` lines, queues either one launch or one mute flip, and plays 40 more lines. It then compares the notes on the line before the boundary, the boundary line and the line after it. That pins when a single queued item takes over, but says little about what happens to an item while it waits.

Waiting is where a musician makes corrections: pressing another pad, pressing mute again, or switching live mode off. The engine's header states what each of these does. A newer launch replaces the older one, and a second flip before the boundary takes the first back. Leaving live mode empties the queues and sends launched tracks back to the grid at their pattern's end. I take those statements as the contract, and no program code needs to change.

The first gap is inside the table itself. It sets `doc.player.live.boundary` before queueing and never touches it again. An engine that read the setting when the launch starts, rather than when it is queued, would pass every case. The setting is documented as applying to launches queued from then on, so I flip it to the other value straight after queueing, in every case.

Take the case named "the next bar cuts it" as an example: pattern 0 is 32 lines long, the launch is queued after 3 lines, and the takeover is expected at line 16. Under the present lines the setting stays `kAtNextBar`, and line 16 plays 61 whichever moment the engine reads it. With the flip, an engine that reads it late sees `kAtPatternEnd` and waits for line 32. Line 16 would then play 40 and the case would fail, while an engine that stored the boundary still gives 61.

The table also has a launch queued in a bar's first line, after 17 lines, which must wait until line 32. The opposite edge is missing. After 16 lines, lines 0 to 15 have been played and line 16 has not begun, so a launch queued then still belongs to line 16. I add that case twice: once cutting a 64-line pattern with the bar boundary, and once on an idle track, which also waits for a bar.

The new tests need the same starting point as the table: track 0 of the grid cleared, pattern 0 placed, mutes reset, recorded messages forgotten, `tick` back at zero and playback restarted. Copying that block would make four versions of it, so I move it into a fixture function, `StartGrid`, which the table uses as well. It keeps the table's conventions that a length of 0 means no pattern and an `again` of 0 means no second slot. The restart comes after the slots are written, as it does in the table now.

I also want to compare a run of lines without indexing a map that inserts missing entries. `HeardOn` returns the notes of consecutive lines and gives 0 for a silent one, which is the value the table already uses for silence. The existing table comparison can stay as it is, because it is correct and nothing in the new cases depends on changing it.

For replacement, pattern 0 is 8 lines long and the queueing happens after 3 lines: first pattern 1, then pattern 2 transposed by -5. At line 8 the launch must play 57, which is 62 less 5, and then 37 on the lines after it. If the older launch survived, line 8 would play 61. If only the pattern number were replaced, it would play 62. Using a transpose therefore shows that the whole request is replaced.

For mute flips I loop over both starting states and over one, two and three flips. Pattern 0 sits at rows 0 and 8, so line 8 would play 60 if the track is audible. Starting unmuted, one flip gives 40, 0, 0 on lines 7 to 9, while two flips give 40, 60, 40. Starting muted, one flip gives 0, 60, 40. The third flip matters because it shows that taking a flip back leaves the queue usable. I do not assert what the later flips return, since the header does not spell that out.

Leaving live mode needs a launched pattern that is partway through. Pattern 1 is 8 lines long and starts at line 8. After 11 lines I queue pattern 2 and a mute flip, then switch live mode off. Lines 14 and 15 must still play 41, because the launched pattern finishes. At line 16 the grid takes over again: 63 when it holds pattern 3 there, and silence when it holds nothing. Running both variants separates returning to the grid from merely stopping the loop, since a pattern that kept looping would play 61 at line 16. A launch attempted after the switch must return false, and the track must not end up muted.

I place the grid slot exactly at the launched pattern's end. A slot before that row would raise the question of whether the grid may interrupt the pattern that is finishing, and this test should not decide that.

The click test already has a queued slot on track 2 and a queued mute on track 0, so it is a good place to check the editor side. After live mode goes off, I rebuild the display model and expect the slot and its header to lose `kQueuedLaunchFill`. The same two clicks must then return false, because the header says the click is an ordinary one there. `EditorLaunchClick` takes the document lock itself, so the test releases its hold around those calls, and `BuildDisplayModel` has to run while the lock is held.

The range checks in the loop test reject a track and a pattern one past the last, but only the upper side of that limit is tried. I add `kTrackCount - 1` with `kPatternCount - 1`, which must be accepted, and a direct check that the refused calls leave pattern 2 waiting on track 0. I leave negative numbers out, because nothing in the header says how they are treated.

That last-track launch is also useful later in the same test. It is queued after 34 lines and only 8 more are played, so an idle track is still waiting for the bar at row 48 when playback stops. The present check after Stop covers only a waiting mute on track 1, and the new one covers a waiting launch too. Its notes cannot disturb the note comparison, because `Heard` looks only at note-ons of channel 0.

@@ -40,6 +40,28 @@
         for (const RecordedMessage& m : t.midi.Messages())
             if (m.bytes[0] == 0x90 && m.bytes[2] > 0) heard[m.stamp] = m.bytes[1];
         return heard;
+    }
+    // The notes of `count` lines from `first` on, 0 for a line that played none.
+    std::vector<int> HeardOn(int first, int count) const {
+        const std::map<std::int64_t, int> heard = Heard();
+        std::vector<int> notes;
+        for (int line = first; line < first + count; ++line) {
+            const auto found = heard.find(line);
+            notes.push_back(found == heard.end() ? 0 : found->second);
+        }
+        return notes;
+    }
+    // Plays the song anew, nothing muted, track 0 of the grid holding only pattern 0: `length`
+    // lines long (0: none), at row 0 and again at row `again` (0: not).
+    void StartGrid(int length, int again = 0) {
+        for (auto& row : doc.song.sequence) row[0] = {kEmptySlot, 0, 0};
+        doc.song.patterns[0].lineCount = std::max(length, 1);
+        if (length > 0) doc.song.sequence[0][0] = {0, 0, 0};
+        if (again > 0) doc.song.sequence[again][0] = {0, 0, 0};
+        doc.engine.SetTrackMutes({});
+        t.midi.Clear();
+        tick = 0;
+        doc.StartPlayback(kSongMode);
     }
     int tick = 0;
 };
@@ -63,28 +85,74 @@
         {.name = "an idle track waits for the bar", .queued = 3, .at = 16},
         {.name = "the next bar cuts it", .bar = true, .grid = 32, .queued = 3, .at = 16},
         {.name = "queued in a bar's first line", .bar = true, .grid = 64, .queued = 17, .at = 32},
+        {.name = "queued in a bar's last line", .bar = true, .grid = 64, .queued = 16, .at = 16},
+        {.name = "an idle track, in a bar's last line", .queued = 16, .at = 16},
         {.name = "mute at the bar", .bar = true, .grid = 64, .mute = true, .queued = 3, .at = 16},
         {.name = "mute at the end", .grid = 8, .again = 8, .mute = true, .queued = 1, .at = 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto& row : doc.song.sequence) row[0] = {kEmptySlot, 0, 0};
-        doc.song.patterns[0].lineCount = std::max(c.grid, 1);
-        if (c.grid > 0) doc.song.sequence[0][0] = {0, 0, 0};
-        if (c.again > 0) doc.song.sequence[c.again][0] = {0, 0, 0};
-        doc.engine.SetTrackMutes({});
         doc.player.live.boundary = c.bar ? kAtNextBar : kAtPatternEnd;
-        t.midi.Clear();
-        tick = 0;
-        doc.StartPlayback(kSongMode);
+        StartGrid(c.grid, c.again);
         Lines(c.queued);
         EXPECT_TRUE(c.mute ? doc.engine.QueueMuteFlip(0) : doc.engine.QueueLaunch(0, 1, 0, -1));
+        // Chosen too late for what waits already: it keeps the boundary it was queued with.
+        doc.player.live.boundary = c.bar ? kAtPatternEnd : kAtNextBar;
         Lines(40);
         auto heard = Heard();
         EXPECT_EQ((std::vector{heard[c.at - 1], heard[c.at], heard[c.at + 1]}),
                   (std::vector{c.grid ? 40 : 0, c.mute ? 0 : 61, c.mute ? 0 : 41}));
         const LiveTrack& live = doc.player.live.tracks[0];
         EXPECT_TRUE(live.pattern.kind == kNoLaunch && live.mute.kind == kNoLaunch);  // started
+    }
+}
+
+TEST_F(LiveLaunch, ANewerLaunchReplacesTheOneThatWaits) {
+    StartGrid(8);
+    Lines(3);
+    EXPECT_TRUE(doc.engine.QueueLaunch(0, 1, 0, -1));
+    EXPECT_TRUE(doc.engine.QueueLaunch(0, 2, -5, -1));
+    Lines(8);
+    EXPECT_EQ(HeardOn(7, 4), (std::vector{40, 57, 37, 37}));
+}
+
+// Pattern 0 starts again at line 8, the boundary of every flip.
+TEST_F(LiveLaunch, EachFurtherMuteFlipTakesTheOneBeforeItBack) {
+    for (const bool muted : {false, true}) {
+        for (const int flips : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << flips << " flips, muted before: " << muted);
+            StartGrid(8, 8);
+            if (muted) doc.engine.SetTrackMutes({.muted = 1});
+            Lines(3);
+            for (int i = 0; i < flips; ++i) doc.engine.QueueMuteFlip(0);
+            Lines(8);
+            const bool after = muted != (flips % 2 == 1);
+            EXPECT_EQ(HeardOn(7, 3),
+                      (std::vector{muted ? 0 : 40, after ? 0 : 60, after ? 0 : 40}));
+            EXPECT_EQ(doc.engine.mutes.Silences(0), after);
+        }
+    }
+}
+
+// The launched pattern plays lines 8 to 15; from 16 on the track has what the grid gives it.
+TEST_F(LiveLaunch, LeavingLiveModeDropsWhatWaitsAndTheGridFollowsTheLaunchedPattern) {
+    doc.song.patterns[1].lineCount = 8;
+    for (const bool gridGoesOn : {false, true}) {
+        SCOPED_TRACE(gridGoesOn ? "pattern 3 at row 16" : "nothing at row 16");
+        doc.engine.SetLiveMode(true);
+        StartGrid(8);
+        if (gridGoesOn) doc.song.sequence[16][0] = {3, 0, 0};
+        Lines(3);
+        ASSERT_TRUE(doc.engine.QueueLaunch(0, 1, 0, -1));
+        Lines(8);
+        ASSERT_TRUE(doc.engine.QueueLaunch(0, 2, 0, -1));
+        ASSERT_TRUE(doc.engine.QueueMuteFlip(0));
+        doc.engine.SetLiveMode(false);
+        EXPECT_FALSE(doc.engine.QueueLaunch(0, 2, 0, -1));
+        Lines(8);
+        EXPECT_EQ(HeardOn(14, 5), (std::vector{41, 41, gridGoesOn ? 63 : 0, gridGoesOn ? 43 : 0,
+                                               gridGoesOn ? 43 : 0}));
+        EXPECT_FALSE(doc.engine.mutes.Silences(0));
     }
 }
 
@@ -112,6 +180,20 @@
     EXPECT_EQ((fill[{400, 36}]), kQueuedLaunchFill);  // the slot
     EXPECT_EQ((fill[{400, 12}]), kQueuedLaunchFill);  // its track's header
     EXPECT_NE((fill[{428, 12}]), kQueuedLaunchFill);
+
+    // Out of live mode neither shows as queued any more, and the same clicks are ordinary ones.
+    doc.engine.SetLiveMode(false);
+    BuildDisplayModel(doc.songEditor, model);
+    fill.clear();
+    for (const DisplayItem& item : model.items) fill.try_emplace({item.x, item.y}, item.fill);
+    EXPECT_NE((fill[{400, 36}]), kQueuedLaunchFill);
+    EXPECT_NE((fill[{400, 12}]), kQueuedLaunchFill);
+    lock.unlock();
+    EXPECT_FALSE(EditorLaunchClick(doc.songEditor, 344 + 28 * 2 + 5, 41));
+    EXPECT_FALSE(EditorLaunchClick(doc.songEditor, 344 + 5, 13));
+    lock.lock();
+    EXPECT_EQ(doc.player.live.tracks[2].pattern.kind, kNoLaunch);
+    EXPECT_EQ(first.mute.kind, kNoLaunch);
 }
 
 // An input's note 9 on channel 7: it launches pattern 9 unheard, or it plays through. (A chosen
@@ -154,6 +236,8 @@
     // A pad's mapping may name a track or pattern past the last: refused.
     EXPECT_FALSE(doc.engine.QueueLaunch(kTrackCount, 2, 0, -1));
     EXPECT_FALSE(doc.engine.QueueLaunch(0, kPatternCount, 0, -1));
+    EXPECT_EQ(doc.player.live.tracks[0].pattern.pattern, 2) << "the one that waits stays";
+    EXPECT_TRUE(doc.engine.QueueLaunch(kTrackCount - 1, kPatternCount - 1, 0, -1));  // the last
     Lines(8);
     auto heard = Heard();
     for (int line = 16; line < 42; ++line)
@@ -162,6 +246,7 @@
     doc.StopPlayback();
     EXPECT_FALSE(doc.engine.QueueLaunch(0, 1, 0, -1));  // nothing queued unless it plays
     EXPECT_EQ(doc.player.live.tracks[1].mute.kind, kNoLaunch);
+    EXPECT_EQ(doc.player.live.tracks[kTrackCount - 1].pattern.kind, kNoLaunch);
     EXPECT_FALSE(doc.player.live.tracks[0].launched);
 }
 
